Choosing a row on the score board takes a while, and the board is left in a bad state when something happens in between. If another row is clicked while the first still loads, that click is lost, and the hidden player can open the wrong section under the highlighted row. An error during the reload leaves the board's buttons dead. A double click on a row without a section stays remembered and can turn a later single click into a return. The highlighted row and the opened section must agree, a row clicked meanwhile should be chosen next, and a failed choice should leave the board usable and the row open to another try.

tmrResume_Timer does the whole choice of a row in one run. It copies intLinhaClicada into r, sets blnSelecionando, highlights the row, has the player reloaded through AbreSecaoSelecionada, and at the end clears blnSelecionando and the two click flags. That is sound as long as nothing else happens during the run. But the loading of the grade movie and the rebuilding of the player both yield to pending events, which is why the function checks vivo again after the reload. So clicks, ticks and errors can all arrive halfway through.

The first problem is that r is a copy, while the player works from the live field. AbreSecaoSelecionada gets only the board, and it opens the section of the row held in intLinhaClicada. If row 2 is being taken and row 4 is clicked before the reload begins, r is still 2 but intLinhaClicada is 4. The highlight goes to row 2, and the player is rebuilt on row 4's section. The board then tells the student one thing, and the back button does another.

The second problem is that the click on row 4 is then thrown away. If its tick comes while blnSelecionando is still set, the function returns without choosing row 4. If the tick comes later, it finds both flags already cleared by the end of the first run, so there is nothing left for it to answer. I am assuming that LinhaClick still records a row while another is being taken. The existing test of blnSelecionando suggests that such ticks are expected, but this has to be checked.

The third problem is the refusal. When temSecao is false, the function returns before it reaches the lines that clear blnLinhaClicada and blnLinhaDuploClique. Take a double click on an empty row followed by a single click on row 3. In the present code blnLinhaDuploClique is still true when row 3 has been taken, so duplo is true and ButtonSSB_Click(2) runs. The student only wanted to look at row 3 and is sent back to the exercise. LinhaClick might reset the flag, but the function that refuses the click should not depend on that.

The fourth problem is errors. blnSelecionando is cleared only on the straight way to the end, so an error raised by the reload skips that line. The board's buttons answer only while blnSelecionando is false, so from then on they stay silent, and every later tick for a row is refused as well. The row also stays bold, and the bold font is exactly what the function tests to decide that a row needs no work.

For the errors I use a small object that lives as long as the row is being taken. Its constructor sets blnSelecionando, and its destructor clears blnSelecionando and blnMovendo on every way out. It holds the board through a QPointer, because the board may have been destroyed during a yield, and in that case the destructor does nothing. A try and catch around the block would also work, but it would need the same cleanup on the normal path too, and the early returns would still have to be considered one by one.

When the choice has not been marked as complete, the destructor also takes the bold font off the row and forgets the clicks. Without the bold font, the next click on the same row goes through the full choice again instead of being taken for a row already chosen. I considered giving the highlight back to the row before, but that means running SelecionaLinha and the button rules again while an error is already on its way, and those can probably raise errors themselves. Changing one font is safe in a destructor.

For the wrong section, I put r into intLinhaClicada just before the reload and keep the value it replaces. After the reload, if the field still holds r, the kept value goes back, so a click made during the movie is not lost. If the field holds something else by then, a newer click has arrived during the reload and it stays. In the example, the player now sees 2 and opens row 2's section, and afterwards the field reads 4 again.

At the end of the run I compare intLinhaClicada with r. If they differ, the function enables tmrResume again and returns with the flags untouched, so row 4 gets its own full run after the timer's usual delay. I prefer this to looping inside the function, because the delay still gathers quick clicks into one choice, and control goes back to the event loop in between. If the row clicked meanwhile turns out to have no section, its own tick refuses it and forgets it.

A double click needs one more rule. If the row was double-clicked before its run began, the student asked to go back to that section, so a stray click elsewhere during the load must not replace that wish. I therefore record blnLinhaDuploClique at the start as duploNaLinha, and in that case the re-arming is skipped and intLinhaClicada is set to r again. A double click on the same row that completes during the load still counts, because duplo is read at the end as it is today. A double click on another row during the load travels with that row's run, flag included.

I also move the test of blnSelecionando to the top of the function. Today a tick that falls in the load first tells the three clips of FlashSSB to stop and only then finds out that it has nothing to do. Those clips probably belong to the grade that is just starting for the row being taken, so stopping them there is wrong. After the move, such a tick only switches its timer off.

One order of clicks remains ambiguous: a click on row 4 during the movie followed by a click on row 2 again during the reload. The field holds 2 in both readings, so row 4 is put back and chosen next. Telling these cases apart would need state that is kept by the click handler, and three clicks within one load are too rare to justify it. The ordinary path keeps its order: the focus is set while blnSelecionando still holds, and ButtonSSB_Click(2) runs only after the guard has gone out of scope.

Tests can drive all of this through the AbreSecaoSelecionada member. One should set intLinhaClicada to another row before the reload and check that the callback sees the row being taken, and that the timer is enabled afterwards with the other row in the field. One should throw from the callback and check that blnSelecionando is false, the row is not bold, and a second choice calls the callback again. One should double-click a row without a section, then choose a real row with a single click, and check that the back command does not run.

@@ -1,7 +1,8 @@
 // The choice of a section in the board's table: 500 ms after the last click the row is
 // highlighted, the buttons follow what the row shows, its grade animation plays, and the hidden
 // player is reloaded on the section so that back leads to it. A double click chooses and goes
-// back at once.
+// back at once. The grade movie and the reload yield to events: another row clicked meanwhile is
+// chosen after the one being taken, and an error on the way leaves the board answering.
 #include "scoreboard/frmSSB.h"
 
 #include "base/Wait.h"
@@ -13,6 +14,8 @@
 
 #include <QDebug>
 #include <QFont>
+
+#include <utility>
 
 namespace pel {
 
@@ -29,11 +32,53 @@
     return d.toDouble();
 }
 
+// The clicks on the table are answered, or not to be answered any more.
+void esqueceCliques(frmSSB& janela)
+{
+    janela.blnLinhaClicada = false;
+    janela.blnLinhaDuploClique = false;
+}
+
+// A row being taken. The board's buttons are held while this lives and let go on every way out,
+// an error included. A row not taken to the end loses its bold name, by which the board knows the
+// row already chosen: the next click on it tries again. The board may have gone in a yield.
+class LinhaEmCurso {
+public:
+    LinhaEmCurso(frmSSB& janela, int linha) : janela_(&janela), linha_(linha)
+    {
+        janela.blnSelecionando = true;
+    }
+    ~LinhaEmCurso()
+    {
+        if (!janela_)
+            return;
+        janela_->blnMovendo = false;
+        janela_->blnSelecionando = false;
+        if (!concluida_) {
+            janela_->NomeSecSSB[linha_]->setFontBold(false);
+            esqueceCliques(*janela_);
+        }
+    }
+    LinhaEmCurso(const LinhaEmCurso&) = delete;
+    LinhaEmCurso& operator=(const LinhaEmCurso&) = delete;
+
+    void conclui() { concluida_ = true; }
+
+private:
+    QPointer<frmSSB> janela_;
+    int linha_;
+    bool concluida_ = false;
+};
+
 } // namespace
 
 void frmSSB::tmrResume_Timer()
 {
     tmrResume.setEnabled(false);
+    // A tick while a row is being taken changes nothing: once that row is done, its own run looks
+    // at which row was clicked meanwhile.
+    if (blnSelecionando)
+        return;
     for (const char* alvo : {"zovuroze", "moldura01", "moldura02"})
         FlashSSB->TStopPlay(QString::fromLatin1(alvo));
     QPointer<frmSSB> vivo(this);
@@ -42,9 +87,12 @@
         const int r = intLinhaClicada;
         const bool temSecao = r >= 1 && r <= kLinhas && r <= ssb_.intQtdLinhasSSB &&
                               !NomeSecSSB[r]->property("Tag").toString().isEmpty();
-        if (blnSelecionando || !temSecao)
+        if (!temSecao) {
+            esqueceCliques(*this);
             return;
-        blnSelecionando = true;
+        }
+        const bool duploNaLinha = blnLinhaDuploClique;
+        LinhaEmCurso emCurso(*this, r);
         if (!NomeSecSSB[r]->font().bold()) {
             DeixaSecaoAtual();
             SelecionaLinha(r);
@@ -55,8 +103,13 @@
             if (!vivo)
                 return;
             Animacao->hide();
+            // The player takes the row from intLinhaClicada: it gets the row highlighted here, and
+            // a row clicked while the grade movie loaded is put back for its own turn.
+            const int clicada = std::exchange(intLinhaClicada, r);
             if (AbreSecaoSelecionada)
                 AbreSecaoSelecionada(*this);
+            if (vivo && intLinhaClicada == r)
+                intLinhaClicada = clicada;
             if (!vivo)
                 return;
             qInfo().noquote() << "score board: row" << r << "chosen: section" << NomeSecSSB[r]->property("Tag").toString();
@@ -71,13 +124,18 @@
             }
         }
         setFocus();
-        blnMovendo = false;
-        blnSelecionando = false;
         app_.geral.strFormAtivo = formAtivo();
+        emCurso.conclui();
+        // Another row clicked meanwhile has its turn next, with its own click or double click. A
+        // row that was double-clicked to begin with goes back all the same.
+        if (!duploNaLinha && intLinhaClicada != r) {
+            tmrResume.setEnabled(true);
+            return;
+        }
+        intLinhaClicada = r;
     }
     const bool duplo = blnLinhaDuploClique;
-    blnLinhaClicada = false;
-    blnLinhaDuploClique = false;
+    esqueceCliques(*this);
     if (duplo)
         ButtonSSB_Click(2);
 }
